The surface tests look at almost everything through a surface's own pixels. Only the animation step test checks a composed frame. No test here moves a surface within the display order, and none checks on the screen that a popup honours its position, source rectangle and visibility, that a text shows only while visible, or that overlapping surfaces cover each other correctly. A mistake there would spoil the menus while these tests still pass. Please cover order, visibility, movement and cut-outs for popups, texts and animations as the finished frame shows them, keeping the present checks.

The tests around the places I want to touch ask a surface about itself. `countColor` reads a surface's own pixels through `colorAt`, and the dirty rectangle test ends by drawing straight into the back buffer and checking that the remembered area is 4 pixels wide. Both are useful, but neither says what the player sees. The one test that reads `window.last()` is the animation step test, which looks at single pixels of the frame.

So there is a gap between a surface that behaves correctly and a frame that looks correct. `bringToFront` and `sendToBack` exist in all three client interfaces, and the display manager's contract says that the end of the list is drawn last. If one kind of surface passed the two calls on the wrong way round, the present checks would not notice. The same holds for a text that stays hidden after `setVisible(1)`, or a popup that leaves its old picture behind when it moves.

I want checks at two levels. The first is the display list itself, which the manager offers to tests through `displayList()`. The second is the composed frame. The list check covers every kind cheaply and gives an exact answer, while the frame check proves that the order of the list has the meaning it should have. With the frame alone, a wrong order among surfaces that do not overlap would go unseen.

For the list I create a bitmap, a text and an animation, in that order, and compare the whole vector after each move. Comparing only the first or last entry would be weaker, because a move that swapped two entries could pass. From bitmap, text, animation, bringing the bitmap to the front must give text, animation, bitmap. Sending the animation back then gives animation, text, bitmap. Six moves take each kind once in each direction and return to the starting order.

For the frame I need a known ground. The panel test writes a 320 x 200 picture of one colour and makes it the background, and the step test does the same with navy. More tests need exactly that, so I put it into a fixture function, `ground`, and let those two tests use it. The panel test still gets 0xC86432 under its panel and the step test still gets navy. Only the name of the temporary picture differs, and neither test's lines there depend on that name.

The second shared piece is the wait for the full redraws to run out. The step test explains why it matters: while the whole background is redrawn, a missing repair is hidden. I move its call for `kFullRedrawFrames + 2` frames and its assertion that `fullRedrawCount()` is 0 into `runOutFullRedraws`, so the popup test starts from the same state. The explanation stays in the step test, where it tells the reader why the call stands there.

The third piece counts the pixels of one colour inside a rectangle of the last frame. Single samples would be shorter, but a count also catches an edge that is off by one. I bind the frame once with `auto&&` instead of calling `window.last()` for every pixel. That works whether the function returns a reference or a value, which I would otherwise have to check.

The popup test uses a picture of 8 x 6 pixels whose left four columns are red and whose right four are white. At (100, 50) the frame must hold 24 red and 24 white pixels in that area. With the source rectangle from column 4 to column 8, the interface says that this part is drawn at the position, so white must now begin at (100, 50). The area must then hold 24 white and 24 navy pixels. The navy pixels prove that the half no longer drawn was repaired from the background.

The same test then moves the popup to (200, 120), where the old area must be all 48 pixels navy. After `resetSourceRect` both halves are back, and after `setVisible(0)` the new area is navy too. I let three frames pass after each change, because a change is marked for two buffers and I want both settled before the next one. Since the full redraws are over by then, each of these results depends on the dirty rectangles.

The overlap test places a red square of 10 x 10 at (40, 40) and a white one at (45, 45), so they share 25 pixels. White was created last and must cover them. Bringing red forward gives 25 red pixels, sending it back gives white again, and sending white back gives red. Before this, such a sequence had no check at all, so reversed calls would pass unnoticed. Now they fail at the first move. This test may run during the full redraws, because it is about order and not about repair.

For the text I want the frame to show three things: nothing while the text is hidden, only its letters while it is visible, and nothing again afterwards. The background is 0x204060 and the text's own background colour is navy, so a missing colour key would show up as navy pixels. The number of white pixels on the screen must equal the number in the text's bitmap. I use no fixed number, since that would depend on the font. The anchor at (160, 100) with left and top alignment probably leaves ample room for one word in a window 320 pixels wide.

The animation test works with a single red frame of 10 x 10 pixels and a white popup of 10 x 4 over its upper rows. While the animation is stopped, the area holds 40 white and 60 navy pixels. Once it is started the 60 become red, because the popup was created later and stays on top. After `bringToFront` all 100 are red, and after stopping it the first picture returns. A single frame of 1000 ms keeps the frame timing out of this test, as the few updates of 17 ms each come nowhere near a step.

I considered putting these checks into the existing tests, for example by making the anchor test show its label. That would mix two questions in one test, and a failure would be harder to read. Separate tests whose names say what the frame must show are clearer. The existing expectations keep their values, and only the set-up of the panel and step tests becomes shorter.

One detail of the shared functions needs care: a fatal assertion inside `ground` or `runOutFullRedraws` leaves only that function, not the test that called it. The failure is still recorded and the test still fails, perhaps with some further messages after it. The base fixture's way of starting a display mode has the same property, so I accept it here too. The opening comment of the file should also mention the composed frames, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Bitmap, text and animation surfaces: interfaces, colour keys, dirty rectangles, GDI drawing,
-// text placement and effects, panels, animation timing and frame files.
+// text placement and effects, panels, animation timing and frame files, and what the composed
+// frames show of the surfaces: their order, visibility, movement and cut-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
         s->getSize(&w, &h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) n += colorAt(s, x, y) == color ? 1 : 0;
+        return n;
+    }
+    // Puts a background of one colour under the surfaces, as large as the window, so that every
+    // pixel of a frame that no surface covers has a known value.
+    void ground(uint32_t color) {
+        ASSERT_TRUE(writeBmp24("Ground.bmp", 320, 200, [color](int, int) { return color; }));
+        ASSERT_NE(manager.dspCreateBackgroundSurface("Ground.bmp"), nullptr);
+    }
+    // Composes frames until the whole background is no longer drawn each time; from then on only
+    // the dirty rectangles are repaired.
+    void runOutFullRedraws() {
+        frames(DisplayManager::kFullRedrawFrames + 2);
+        ASSERT_EQ(manager.fullRedrawCount(), 0);
+    }
+    // Like countColor, but for a rectangle of the last frame the window received.
+    int countOnScreen(const DspRect& r, uint32_t color) {
+        auto&& frame = window.last();
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += frame.at(x, y) == color ? 1 : 0;
         return n;
     }
     // Settings for an opaque text without effects: the fields not set here stay zero, so the red
@@ -192,6 +213,92 @@
     c->draw(manager.backBuffer(), 1, 1);
     c->getDirtyRect(1, &r);
     EXPECT_EQ(r.right - r.left, 4);
+}
+
+TEST_F(SurfacesTest, FramesShowAPopupsCutOutAtItsPositionAndRepairWhatItLeaves) {
+    // Four red columns, then four white ones, 24 pixels each.
+    ASSERT_TRUE(writeBmp24("Halves.bmp", 8, 6, [](int x, int) { return x < 4 ? kRed : kWhite; }));
+    ground(kNavy);
+    DspBitmapSurface* s = manager.dspLoadPopupSurface("Halves.bmp");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(100, 50);
+    runOutFullRedraws();
+    const DspRect before{100, 50, 108, 56};
+    EXPECT_EQ(countOnScreen(before, kRed), 24);
+    EXPECT_EQ(countOnScreen(before, kWhite), 24);
+
+    // The white half alone is drawn at the position, where the red one was; the place it had
+    // before shows the background.
+    s->setSourceRect(4, 0, 8, 6);
+    frames(3);  // drawn, and the change counted down for both buffers
+    EXPECT_EQ(window.last().at(100, 50), kWhite);
+    EXPECT_EQ(countOnScreen(before, kWhite), 24);
+    EXPECT_EQ(countOnScreen(before, kNavy), 24);
+
+    const DspRect after{200, 120, 208, 126};
+    s->setPosition(200, 120);
+    frames(3);
+    EXPECT_EQ(countOnScreen(before, kNavy), 48);
+    EXPECT_EQ(countOnScreen(after, kWhite), 24);
+    s->resetSourceRect();
+    frames(3);
+    EXPECT_EQ(countOnScreen(after, kRed), 24);
+    EXPECT_EQ(countOnScreen(after, kWhite), 24);
+    s->setVisible(0);
+    frames(3);
+    EXPECT_EQ(countOnScreen(after, kNavy), 48);
+}
+
+TEST_F(SurfacesTest, TheSurfaceInFrontCoversTheOthersWhereTheyOverlap) {
+    ground(kNavy);
+    DspBitmapSurface* red = canvas(10, 10, kRed);
+    DspBitmapSurface* white = canvas(10, 10, kWhite);
+    red->setPosition(40, 40);
+    white->setPosition(45, 45);
+    const DspRect overlap{45, 45, 50, 50};
+    frames(1);
+    EXPECT_EQ(countOnScreen(overlap, kWhite), 25);  // created last, drawn last
+    red->bringToFront();
+    frames(1);
+    EXPECT_EQ(countOnScreen(overlap, kRed), 25);
+    red->sendToBack();
+    frames(1);
+    EXPECT_EQ(countOnScreen(overlap, kWhite), 25);
+    white->sendToBack();
+    frames(1);
+    EXPECT_EQ(countOnScreen(overlap, kRed), 25);
+    // Outside the overlap both are seen whatever the order.
+    EXPECT_EQ(window.last().at(40, 40), kRed);
+    EXPECT_EQ(window.last().at(54, 54), kWhite);
+}
+
+TEST_F(SurfacesTest, EachKindMovesInTheDisplayListAndTheOthersKeepTheirOrder) {
+    DspBitmapSurface* bitmap = canvas(4, 4, 0);
+    TextSettings ts = text("Q");
+    DspTextSurface* label = manager.dspCreateTextSurface(&ts);
+    AnimationSettings as{};
+    std::strcpy(as.fileName, "none.bmp");
+    as.frameCount = 2;
+    DspAnimationSurface* anim = manager.dspCreateAnimationSurface(&as);
+    auto* b = static_cast<DspCompositor*>(static_cast<BitmapSurface*>(bitmap));
+    auto* t = static_cast<DspCompositor*>(static_cast<TextSurface*>(label));
+    auto* a = static_cast<DspCompositor*>(static_cast<AnimationSurface*>(anim));
+    using Order = std::vector<DspCompositor*>;
+    // The front is the end of the list. The whole list is compared, so a move that merely swaps
+    // two surfaces does not pass.
+    ASSERT_EQ(manager.displayList(), (Order{b, t, a}));
+    bitmap->bringToFront();
+    EXPECT_EQ(manager.displayList(), (Order{t, a, b}));
+    anim->sendToBack();
+    EXPECT_EQ(manager.displayList(), (Order{a, t, b}));
+    label->bringToFront();
+    EXPECT_EQ(manager.displayList(), (Order{a, b, t}));
+    label->sendToBack();
+    EXPECT_EQ(manager.displayList(), (Order{t, a, b}));
+    anim->bringToFront();
+    EXPECT_EQ(manager.displayList(), (Order{t, b, a}));
+    bitmap->sendToBack();
+    EXPECT_EQ(manager.displayList(), (Order{b, t, a}));
 }
 
 TEST_F(SurfacesTest, InvalidDrawingIsRefusedWithItsLogLineAndDrawsNothing) {
@@ -351,6 +458,34 @@
     EXPECT_GT(countColor(bitmap, 0x00FF00), 0);
 }
 
+TEST_F(SurfacesTest, ATextIsOnTheScreenOnlyWhileVisibleAndWithoutItsBackgroundColour) {
+    const uint32_t sky = 0x204060;
+    ground(sky);
+    TextSettings t = text("Anchor");
+    t.x = 160;
+    t.y = 100;
+    t.transparentBackground = 1;
+    t.backgroundColor = kNavy;
+    DspTextSurface* label = manager.dspCreateTextSurface(&t);
+    ASSERT_NE(label, nullptr);
+    DspRect r{};
+    label->getRect(&r);
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    frames(1);
+    EXPECT_EQ(countOnScreen(r, sky), area);  // created hidden
+    label->setVisible(1);
+    EXPECT_EQ(label->isVisible(), 1);
+    frames(1);
+    // All the white of the bitmap arrives, and its navy is left out for the background.
+    EXPECT_GT(countOnScreen(r, kWhite), 0);
+    EXPECT_EQ(countOnScreen(r, kWhite), countColor(static_cast<TextSurface*>(label)->bitmap(), kWhite));
+    EXPECT_EQ(countOnScreen(r, kNavy), 0);
+    EXPECT_GT(countOnScreen(r, sky), 0);
+    label->setVisible(0);
+    frames(1);
+    EXPECT_EQ(countOnScreen(r, sky), area);
+}
+
 TEST_F(SurfacesTest, AnOutlineIsRenderedInsetByItsOffsetSoNoSideIsCut) {
     TextSettings t = text("I");
     t.effectFlags = kDspEffectOutline;
@@ -438,8 +573,7 @@
 
 TEST_F(SurfacesTest, PanelShadesTheBackgroundWithABevelledBorder) {
     // A ground of one colour makes each expected value a single product, wherever the panel lies.
-    ASSERT_TRUE(writeBmp24("Flat.bmp", 320, 200, [](int, int) { return 0xC86432; }));  // 200, 100, 50
-    manager.dspCreateBackgroundSurface("Flat.bmp");
+    ground(0xC86432);  // 200, 100, 50
     DspBitmapSurface* panel = canvas(10, 10, 0);
     panel->setPosition(30, 40);
     // Half brightness inside, a border of 2 pixels, then the factors for its light and its dark
@@ -582,8 +716,7 @@
     // background through.
     ASSERT_TRUE(writeBmp24("Pulse02.bmp", 10, 10,
                            [](int x, int y) { return x / 4 == 1 && y / 4 == 1 ? 0x00FF00u : kMagenta; }));
-    ASSERT_TRUE(writeBmp24("Sky.bmp", 320, 200, [](int, int) { return kNavy; }));
-    manager.dspCreateBackgroundSurface("Sky.bmp");
+    ground(kNavy);
     AnimationSettings s{};
     std::strcpy(s.fileName, "Pulse");
     s.frameCount = 2;
@@ -596,8 +729,7 @@
     a->startStop(1);
     // The first frames redraw everything and would repaint the background anyway, hiding a missing
     // repair. They have to run out before the step is tested.
-    frames(DisplayManager::kFullRedrawFrames + 2);  // only dirty rectangles from here on
-    ASSERT_EQ(manager.fullRedrawCount(), 0);
+    runOutFullRedraws();  // only dirty rectangles from here on
     a->setFrame(0);
     frames(3);  // drawn, and the changes of the frame counted down
     ASSERT_EQ(static_cast<AnimationSurface*>(a)->dirtyCount(), 0);
@@ -616,5 +748,37 @@
     EXPECT_EQ(window.last().at(55, 65), kNavy);  // a stopped animation leaves the screen
 }
 
+TEST_F(AnimationTest, AnAnimationIsSeenWhileRunningAndInItsPlaceOfTheOrder) {
+    ground(kNavy);
+    // One frame of a whole second, so that no step comes into the few updates below.
+    ASSERT_TRUE(writeBmp24("Beat.bmp", 10, 10, [](int, int) { return kRed; }));
+    AnimationSettings s{};
+    std::strcpy(s.fileName, "Beat.bmp");
+    s.frameCount = 1;
+    s.frameTime = 1000;
+    s.loop = 1;
+    s.x = 50;
+    s.y = 60;
+    DspAnimationSurface* a = manager.dspCreateAnimationSurface(&s);
+    ASSERT_NE(a, nullptr);
+    // Created later, the popup lies in front and covers the upper four rows of the animation.
+    canvas(10, 4, kWhite)->setPosition(50, 60);
+    const DspRect place{50, 60, 60, 70};
+    frames(1);
+    EXPECT_EQ(countOnScreen(place, kWhite), 40);
+    EXPECT_EQ(countOnScreen(place, kNavy), 60);  // not running yet
+    a->startStop(1);
+    frames(1);
+    EXPECT_EQ(countOnScreen(place, kWhite), 40);
+    EXPECT_EQ(countOnScreen(place, kRed), 60);
+    a->bringToFront();
+    frames(1);
+    EXPECT_EQ(countOnScreen(place, kRed), 100);
+    a->startStop(0);
+    frames(1);
+    EXPECT_EQ(countOnScreen(place, kWhite), 40);
+    EXPECT_EQ(countOnScreen(place, kNavy), 60);
+}
+
 }  // namespace
 }  // namespace dsptest
